When content leaves an expression of a skin tone without a sprite name, that expression reaches the character as a blank portrait, so there is no face to show for it. Such an expression should use the tone's neutral face, and every expression should keep its place in the order.

Both places that turn a skin tone into a list of faces copy `expressionImage` unconditionally: the loop that fills `character.portraits`, and the loop in `ExpressionFaces` that fills `faces`. `expressionImage` is a plain string that is empty by default, so an expression that content has labelled but not yet given a sprite goes into both lists as "". The tone record already holds a usable substitute: `_faceToneImage`, its neutral face layer.

I want one rule that both loops share, because two separate checks could drift apart and the two lists would then disagree for the same tone. A small file-local helper, `FaceSprite`, takes the tone and one of its `PortratiSprite` entries and returns the expression's own sprite, or `_faceToneImage` when that sprite is empty. The simpler alternative is to skip blank entries, but that shortens the list and moves every later face up one position. Code that picks a face by its position would then probably show the wrong expression. Substituting keeps one entry per expression.

Take a tone whose `_faceToneImage` is "tone_face" and whose expressions have the sprites "neutral", "" and "sad". At present both loops produce "neutral", "", "sad". With the helper they produce "neutral", "tone_face", "sad", and "sad" stays at position 2. A tone with the sprites "neutral" and "angry" gives "neutral", "angry" both before and after, so complete content is unaffected.

If `_faceToneImage` is empty too, the entry remains "", since the tone has nothing better to offer. An index outside the tone list still makes `ExpressionFaces` return an empty list, because the bounds check comes before the tone is read. The helper returns a reference into the tone record, which is safe because `push_back` copies the string immediately. A test should use a tone with a blank expression in the middle and check that `DressPortraits` and `ExpressionFaces` give the same list, with the neutral face in the gap and the later entries in place.

@@ -25,6 +25,13 @@
     engine::log::Warning(fmt::format("{} keeps its look: no {} at position {} (of {})", character.nameText, what,
                                      index, list.size()));
     return nullptr;
+}
+
+// The sprite that shows one expression of a tone. An expression that content left without a sprite
+// gets the tone's neutral face. It is not skipped, so a list built from the tone keeps one entry per
+// expression and the later ones stay at their positions.
+const std::string& FaceSprite(const PlayerSkinToneSO& tone, const PortratiSprite& face) {
+    return face.expressionImage.empty() ? tone._faceToneImage : face.expressionImage;
 }
 
 }  // namespace
@@ -70,7 +77,7 @@
     // Emptied only after the lookup succeeded, so a position without a tone keeps the old
     // portraits.
     character.portraits.clear();
-    for (const PortratiSprite& face : tone->portratiSprites) character.portraits.push_back(face.expressionImage);
+    for (const PortratiSprite& face : tone->portratiSprites) character.portraits.push_back(FaceSprite(*tone, face));
     return true;
 }
 
@@ -91,8 +98,9 @@
     // Checked here rather than through At, which needs a character to name in its warning; this
     // lookup logs nothing.
     if (index < 0 || static_cast<std::size_t>(index) >= looks._playerSkinToneSo.size()) return faces;
-    for (const PortratiSprite& face : looks._playerSkinToneSo[static_cast<std::size_t>(index)].portratiSprites)
-        faces.push_back(face.expressionImage);
+    // The same sprites in the same order as DressPortraits gives a character, blanks filled alike.
+    const PlayerSkinToneSO& tone = looks._playerSkinToneSo[static_cast<std::size_t>(index)];
+    for (const PortratiSprite& face : tone.portratiSprites) faces.push_back(FaceSprite(tone, face));
     return faces;
 }
 
